Appending an existing mesh to a builder with `AddMesh` gives wrong results in two cases. When the transform mirrors the mesh, for example a scale of -1 on one axis, the appended triangles face inwards although their normals still point outwards. When the source mesh has no normals, its vertices all get straight up as their normal, whatever their surface faces, so sides and undersides are lit like floors. Appended triangles should face the same way as their normals after mirroring, and a mesh without normals should be shaded according to its triangles. Other appended meshes should come out as they do today.

`AddMesh` moves every vertex by `transform`, carries the normals through the inverse transpose of its 3x3 part, and then copies the indices with `base` added. Positions and normals therefore follow the transform, but the order of the indices never does. That is right for rotations, translations and positive scales, and wrong for a transform whose determinant is negative. `Mesh` defines a front face by its winding, with `cross(b - a, c - a)` as the outward normal, and a mirror reverses that cross product relative to the surface.

A single triangle shows it. Take (0,0,0), (0,1,0), (1,1,0) with the stored normal (0,0,-1), and append it with a scale of (-1,1,1). The positions become (0,0,0), (0,1,0), (-1,1,0), and the inverse transpose leaves the normal at (0,0,-1). The cross product of the mirrored triangle in its present order is (0,0,1), so the winding and the normal disagree, and a renderer that culls back faces would drop the side that is lit. With the second and third index exchanged, the cross product is (0,0,-1) again and the two agree.

The second problem is the fallback for a mesh with no normals. The loop writes `Vec3::Up` for each vertex, without looking at the triangles. The same triangle without normals, appended with the identity transform, ends up with (0,1,0) although it faces (0,0,-1). The triangles hold enough information to do better, and the builder has them all in hand once the indices are appended.

For the mirror I test the sign of the determinant of the same 3x3 matrix that gives the normals, and exchange two indices in each triangle that this call has added. Negating the normals instead would make them match the winding, but both would then point into the solid. I flip after copying rather than while copying, because the copy loop can then stay as it is. If the index count is not a multiple of three, the leftover indices are still passed on unchanged.

For missing normals, the obvious alternative is to copy the source `Mesh` and call its `RecalculateNormals`. That duplicates every stream, blend shapes included, just to fill one of them. It also works in the source's space, so the result would still have to go through the normal matrix. I prefer to sum the face directions over the positions already appended to the builder. Those are transformed, so uneven scale is accounted for. This step has to come after the flip, because the direction of each face depends on its final winding.

Each face contributes its unnormalised cross product, whose length is twice the triangle's area, so a large face counts for more than a sliver at a shared vertex. `RecalculateNormals` also averages at shared vertices, but whether it weights by area still has to be checked; if it does not, the two can differ slightly on uneven meshes. `AddQuad` uses the same cross product for its own normal, so I put that rule in one small helper that both use. The quad's result does not change, because the helper evaluates the same expression.

Three edge cases matter here. A vertex that no triangle with area touches has a zero sum, so it keeps the `Vec3::Up` written in the loop. Very small triangles need care too: one with two perpendicular sides of a millimetre has a cross product about 1e-6 long, which is right at the cut-off where `Normalized` returns zero, so I divide by the length whenever it is above zero. Finally, the builder stores indices unchecked, and a source whose positions were replaced by a shorter list might still hold old indices. A triangle that refers past the last position is therefore skipped when summing and left in the index list for the mesh to judge in `Build`.

Existing callers should see no difference in the ordinary cases. The scenes append cylinders and capsules from `Primitives`, which probably carry normals, and the city code moves its tank by a plain translation. The transform called `sideways` in the car code is probably a rotation, but it is worth confirming that it does not mirror.

Tests should append the triangle above with a scale of (-1,1,1), with and without stored normals, and check that the cross product of the resulting indices points along the resulting normal, (0,0,-1). One test should append into a builder that already holds triangles and check that those older indices and normals are untouched. Another should include an unreferenced vertex in a mesh without normals and expect (0,1,0) for it. A last one should use an ordinary rotation and confirm that the index order is kept.

@@ -2,11 +2,56 @@
  * Grows four vertex streams in step with one index list, then copies them into a new Mesh. Indices
  * are stored unchecked; the mesh tests them in Build. Submeshes are kept as start offsets alone,
  * each ending where the next begins. Build changes nothing here, so more can be added and built
- * again.
+ * again. AddMesh rewinds the triangles of a mirrored mesh, and works out normals for a mesh that
+ * has none.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Points out of the front of a triangle; its length is twice the triangle's area.
+Vector3 FaceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Makes every whole triangle from `firstIndex` on face the other way.
+void FlipTriangles(std::vector<std::uint32_t>& indices, std::size_t firstIndex) {
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Sets the normals from `firstVertex` on to the area-weighted mean of the triangles that meet
+// there. The triangles from `firstIndex` on must use no earlier vertex. A vertex without any
+// triangle area keeps the normal it has.
+void DeriveNormals(const std::vector<Vector3>& positions,
+                   const std::vector<std::uint32_t>& indices, std::size_t firstVertex,
+                   std::size_t firstIndex, std::vector<Vector3>& normals) {
+    std::vector<Vector3> sums(positions.size() - firstVertex, Vec3::Zero);
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // Indices are not tested before Build, so one may still be out of range here.
+        if (std::max({a, b, c}) >= positions.size())
+            continue;
+        const Vector3 face = FaceCross(positions[a], positions[b], positions[c]);
+        for (std::uint32_t vertex : {a, b, c})
+            sums[vertex - firstVertex] += face;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Normalized() would give zero for triangles with sides of a millimetre or less.
+        const float length = glm::length(sums[i]);
+        if (length > 0.0f)
+            normals[firstVertex + i] = sums[i] / length;
+    }
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal,
                                      const Vector2& uv, const Color& color) {
@@ -25,7 +70,7 @@
                           const Color& color) {
     // One normal serves all four corners, so d should lie in the plane of the others. For a =
     // (0,0,0), b = (0,1,0), c = (1,1,0) it is (0,0,-1).
-    const Vector3 n = Normalized(glm::cross(b - a, c - a));
+    const Vector3 n = Normalized(FaceCross(a, b, c));
     const std::uint32_t i0 = AddVertex(a, n, {0, 0}, color);
     const std::uint32_t i1 = AddVertex(b, n, {0, 1}, color);
     const std::uint32_t i2 = AddVertex(c, n, {1, 1}, color);
@@ -39,9 +84,11 @@
     const auto base = static_cast<std::uint32_t>(positions_.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale, so
     // the transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
         Vector3 p = Vector3(transform * Vector4(mesh.Positions()[i], 1.0f));
+        // Up only stays where the triangles below give no direction.
         Vector3 n =
             mesh.Normals().empty() ? Vec3::Up : Normalized(normalMatrix * mesh.Normals()[i]);
         Vector2 uv = mesh.UVs().empty() ? Vector2(0.0f) : mesh.UVs()[i];
@@ -51,8 +98,16 @@
     }
     // The mesh's own submesh splits are not carried over; its triangles all join the current
     // submesh.
+    const std::size_t firstIndex = indices_.size();
     for (std::uint32_t index : mesh.Indices())
         indices_.push_back(base + index);
+    // Mirroring reverses the winding but leaves the normals pointing outward, so the triangles
+    // are turned back to match them.
+    if (glm::determinant(linear) < 0.0f)
+        FlipTriangles(indices_, firstIndex);
+    // Comes after the flip because it reads the final winding.
+    if (mesh.Normals().empty())
+        DeriveNormals(positions_, indices_, base, firstIndex, normals_);
 }
 
 void MeshBuilder::BeginSubMesh() {
